Some checks in the store set tests do not clean up when they fail. If the sample change does not take effect, the interrupted-save test carries on and compares meaningless files. If a set opens although one of its files is locked, the lock test continues with that set open, and a lock it should not have obtained is never released. The file-mode test restores the process umask only when it reaches its last line. A failure in these three tests should end the test where going on is pointless, and should leave no lock or umask behind. What passes today must still pass.

The problem is what these tests do after a check has failed. On a healthy library they behave correctly, but when something breaks, the first useful failure is followed by others that it caused, and some state outlives the test that set it. These tests exist to point at a defect in saving or locking, so that noise costs the most exactly when they are needed.

The first case is `Change()`. It ends with `ASSERT_EQ(OrvoGetAdaptationCharacterNumber(), 2)`, which looks fatal, but a GoogleTest fatal assertion only returns from the function it stands in. Both callers in the interrupted-save test call plain `Change();` and go straight on. Suppose teaching the cross stores nothing and the count is 1. Today the failure is recorded, `Change()` returns, `OrvoExitAdaptation()` still runs, and `saved` is read from a set that lost a sample instead of replacing one. The stepping loop may then report the same failure again on each pass.

I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. With the same count of 1, the failure inside `Change()` is recorded and the calling test returns at once, before `saved` is read or `StopSaveAt(step)` is armed. Returning a bool from `Change()` would also work, but then the message with the actual count would have to be rebuilt at each call. The macro keeps the assertion where it is, and a short comment beside it tells the next caller why the wrapper is needed.

The second case is the first loop of the lock test. It takes the lock of file `k`, expects `Open()` to return 0, and releases the lock with an explicit `UnlockFile`. If `Open()` returns 1, `EXPECT_EQ` records it and continues, although the set is now open. The two checks on `LastStoreFailure()` then describe a failure that did not happen, and the next pass probably finds its own lock taken by that open set. The outcome of `Open()` therefore has to be fatal here.

Simply turning that line into an `ASSERT_EQ` would create a new leak, because the early return would skip the `UnlockFile` call below it. So the lock needs an owner whose destructor releases it. `HeldLock` calls `LockFile` in its constructor, keeps the result in `error()`, and calls `UnlockFile` only when that result is 0. Its members are declared in the order path, handle, error, so the handle already holds `kNoHandle` when the constructor passes its address to `LockFile`. Copying is disabled, since two owners would release the same handle twice.

The second loop has the same weakness in a smaller form. It expects `EWOULDBLOCK` from `LockFile`, but if a broken lock returned 0, `other` would hold a real descriptor that nothing closes. With `HeldLock`, a result of 0 still fails the comparison, and the handle is released at the end of that pass. When `LockFile` returns `EWOULDBLOCK`, as it should, the destructor does nothing, so the passing run is unchanged.

The two loops need different treatment of the lock file itself, which is why the constructor takes a flag. The first loop removes the file on release, as its `UnlockFile(..., true)` call does now. In the second loop the file belongs to the open set. Deleting it there would let the final `EXPECT_FALSE(test::Exists(LockOf(k)))` succeed for the wrong reason, so I pass false. I also keep the inner scope in the first loop, so that the lock is gone before `Read()` is compared with `old`, in the same order as today.

The third case is the umask. The mode test sets it to 0 at the start and restores it with `umask(umaskBefore)` as its last statement. The loop in between probably contains fatal assertions like the other tests, and any of them returns past that statement. Take a process that starts with umask 022: after such a return it stays at 0, and a file that a later test creates with requested mode 0666 gets 0666 instead of 0644. `ScopedUmask` stores the old value and restores it in its destructor, so with the same starting value 022 is back on every way out of the test.

I considered restoring the umask and releasing the locks in the fixture's teardown. That would make every test in the fixture carry state that only one test uses, and it would be too late for the locks, which have to be released within each pass of the loop. Two small scoped classes keep each resource beside the code that takes it. `ScopedUmask` stands next to the mode test because `umask` and `mode_t` belong to the POSIX-only part, while `HeldLock` uses only the portable functions in `file`.

No expected value changes: the locks must still report 0 and `EWOULDBLOCK`, `Open()` must still return 0 with `kInUse` and the right path, and the files must still equal `old`. There is no separate test for the failure paths, since exercising them would need a deliberately broken library. To check them by hand, it is enough to reverse one expectation temporarily and confirm that a following test still sees the original umask.

@@ -35,6 +35,28 @@
 
 ClassIndex StoredClass(int k) { return static_cast<ClassIndex>(1510 + k); }
 
+// An attempt to take a lock file as another opener would. A lock that was
+// obtained is released at the end of the scope, also when a failed check
+// leaves it early; with `remove` the lock file is removed too.
+class HeldLock {
+ public:
+  HeldLock(const std::string& path, bool remove)
+      : path_(path), remove_(remove), error_(file::LockFile(path_.c_str(), &handle_)) {}
+  ~HeldLock() {
+    if (error_ == 0) file::UnlockFile(path_.c_str(), handle_, remove_);
+  }
+  HeldLock(const HeldLock&) = delete;
+  HeldLock& operator=(const HeldLock&) = delete;
+  // What LockFile returned: 0 when the lock is held.
+  int error() const { return error_; }
+
+ private:
+  const std::string path_;
+  const bool remove_;
+  file::Handle handle_ = file::kNoHandle;  // before error_, whose initializer fills it
+  const int error_;
+};
+
 class StoreSetTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -73,6 +95,8 @@
     OrvoDeleteAdaptationCharacter(1);
     const Ink cross = test::CrossInk();
     OrvoCharacterAdaptation(LookupCharCode(StoredClass(1)), cross.data());
+    // Leaves only this function when it fails: callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE.
     ASSERT_EQ(OrvoGetAdaptationCharacterNumber(), 2);
   }
   std::string LockOf(int k) const { return paths_[k] + kLockSuffix; }
@@ -87,7 +111,7 @@
   const StoreFiles old = Old();
   Write(old);
   ASSERT_EQ(Open(), 1);
-  Change();
+  ASSERT_NO_FATAL_FAILURE(Change());
   ASSERT_EQ(OrvoExitAdaptation(), 1);
   const StoreFiles saved = Read();
   ASSERT_FALSE(saved.fine == old.fine || saved.coarse == old.coarse || saved.ink == old.ink);
@@ -98,7 +122,7 @@
     SCOPED_TRACE(step);
     Write(old);
     ASSERT_EQ(Open(), 1);
-    Change();
+    ASSERT_NO_FATAL_FAILURE(Change());
     testing::StopSaveAt(step);
     const int result = OrvoExitAdaptation();
     const bool stopped = testing::SaveStopped();
@@ -136,20 +160,21 @@
   Write(old);
   for (int k = 0; k < 3; ++k) {
     SCOPED_TRACE(k);
-    file::Handle held = file::kNoHandle;
-    ASSERT_EQ(file::LockFile(LockOf(k).c_str(), &held), 0);
-    EXPECT_EQ(Open(), 0);
-    EXPECT_EQ(LastStoreFailure().problem, StoreProblem::kInUse);
-    EXPECT_STREQ(LastStoreFailure().path, paths_[k].c_str());
-    file::UnlockFile(LockOf(k).c_str(), held, true);
+    {
+      const HeldLock held(LockOf(k), true);
+      ASSERT_EQ(held.error(), 0);
+      ASSERT_EQ(Open(), 0) << "the set opens although one of its files is locked";
+      EXPECT_EQ(LastStoreFailure().problem, StoreProblem::kInUse);
+      EXPECT_STREQ(LastStoreFailure().path, paths_[k].c_str());
+    }
     EXPECT_EQ(Read(), old);
   }
   // A lock file left behind by a process that was killed keeps no one out.
   test::WriteBytes(LockOf(0), {});
   ASSERT_EQ(Open(), 1);
   for (int k = 0; k < 3; ++k) {
-    file::Handle other = file::kNoHandle;
-    EXPECT_EQ(file::LockFile(LockOf(k).c_str(), &other), EWOULDBLOCK) << k;
+    const HeldLock other(LockOf(k), false);  // the file is the open set's to remove
+    EXPECT_EQ(other.error(), EWOULDBLOCK) << k;
   }
   ASSERT_EQ(OrvoExitAdaptation(), 1);
   for (int k = 0; k < 3; ++k) EXPECT_FALSE(test::Exists(LockOf(k))) << k;
@@ -190,8 +215,21 @@
   }
 }
 
+// Sets the umask of the process for one scope and restores the previous one
+// at its end, also when a failed check leaves it early.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : before_(umask(mask)) {}
+  ~ScopedUmask() { umask(before_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t before_;
+};
+
 TEST_F(StoreSetTest, SavedFilesKeepTheirModeAndNewOnesAreTheOwnersOnly) {
-  const mode_t umaskBefore = umask(0);
+  const ScopedUmask noMask(0);
   struct Case {
     bool exists;
     mode_t before, after;
@@ -221,7 +259,6 @@
     }
     EXPECT_EQ(test::ReadBytes(victim), (Bytes{1, 2, 3}));
   }
-  umask(umaskBefore);
 }
 #endif
 
